Let a test script an empty result for a single load or listing. Today `Answer::empty()` only makes a difference when a saved game is opened. For `loadPlayer()`, `listSavedGames()`, `loadTopScores()` and `loadPlayerCenteredScores()` it quietly hands over the full stored data, so a test that scripts it checks the wrong case.

An empty answer to these requests should succeed with nothing in it: a player without ID or alias, no saved games, no scores. The stored fields should stay untouched, so that the next call can return them. Plain success and failure answers, and empty answers to other operations, must behave as before.

The scripted services already have an answer kind for a service that succeeds but has nothing to give. `answer()` passes `chosen.kind == Answer::Kind::Empty` to the success lambda as a `bool`. The comment there admits that only `openSavedGame()` looks at that flag, and that everywhere else Empty behaves like Success. The information therefore reaches each success lambda, and almost all of them discard it.

For four of those operations this is misleading. `loadPlayer()`, `listSavedGames()`, `loadTopScores()` and `loadPlayerCenteredScores()` all take an unnamed `bool` and hand over the public fields regardless of its value. A test that scripts `Answer::empty()` for a listing gets the whole listing, with no sign that the script was not followed. Such a test can pass while it exercises the ordinary path.

An empty result is a legitimate outcome for these requests. The platform interface says that the page around the player is empty when the player has no score in that time span and collection. A new player has no saved games either. These are the cases where a bridge is likely to make a wrong assumption, for example by reading the first element, so a test should be able to ask for them directly.

There is a workaround, which is to clear `savedGames` or `scores` before the answer arrives. It is awkward because the lambdas read the fields when the timer fires, not when the request is made. The test has to clear the field in time and restore it before the next answer. With two requests in flight, it has to slip between two timers. A queued answer belongs to exactly one call, so it expresses the intent without that timing.

Take `savedGames` with the two names `a` and `record`, one queued `Answer::empty()` for `Op::ListSavedGames`, and two calls of `listSavedGames()`. Under the present lines both calls deliver two entries, because the loop over `savedGames` runs whatever the flag says. Under the new lines the first call delivers an empty vector. The second call, which has the default success answer, delivers `a` and `record` in that order, each without data and with the revision `listed`.

The scores show the same thing. Suppose `scores` holds two entries, `playerCenteredScores` is `nullopt`, and an empty answer is scripted for `Op::LoadPlayerCenteredScores`. Today `value_or(scores)` yields both entries. With the change the caller gets a page of zero entries and `scores` still holds two. If `playerCenteredScores` holds a page of its own, the empty answer takes precedence over that as well, so a test need not know which of the two fields would have been used.

I could write `if (empty)` into each of the four lambdas. That repeats the same branch four times, and the next load added to the class could forget it just as these do. What they share is simple: take a callback for some result type, and call it either with a value-initialized result or with what the fields hold now. I put that into a file-local template, `handOver()`, which deduces the result type from the callback. Each method then only states what it reads.

The point at which the fields are read must not move. If I passed the value itself to `handOver()`, `scores` would be copied at the request, and a test that changes it while the answer is pending would get old data. So `handOver()` takes a callable, and the returned lambda calls it only when the answer arrives. The callables capture `this`, as the present lambdas do. The timer callback that runs them is still wrapped by `answer()`, so I add no new lifetime concern.

I leave `openSavedGame()` as it is. It already gives `nullopt` for an empty answer, and its ordinary path can still end in `onError` when the name is not stored, so it does not fit a helper that always delivers a result. Bending `handOver()` to carry an error path for that one method would make the other four harder to read. The comment in `answer()` names this difference, so nobody has to wonder why one method handles the flag itself.

For the player, a value-initialized `GameServicePlayer` has an empty `id` and an empty `alias`. The callback takes a plain player and not an optional, so this is the only way to say that nobody was found without turning the answer into a failure. The empty answer does not touch `player` or `signedIn`. A test can therefore load a nameless player first and the real one on the next call, with the service signed in throughout.

The remaining operations keep treating Empty as Success. Saving, deleting, resolving or submitting has no result that could be empty, and neither has initializing or signing in. `createSavedGame()` does hand over a game, but that game is new and does not come from the store, so "nothing found" has no sensible meaning for it. Changing any of these would alter results without a case that needs it.

Existing tests should not notice the change unless they script an empty answer for one of the four loads. That would be an odd thing to have done, since it had the same effect as a success, but it is still worth a search before this goes in. Every success answer delivers the same values as before: `player`, the listing, `scores`, or the page with its fallback to `scores`. Failures never reach the success lambda, so they are unaffected, and `scoreRequests_` still records each page request before the answer is chosen.

The building of the listing moves into its own small function, `listingOf()`, so that the callable in `listSavedGames()` stays one line. It keeps the order of the map, leaves the data out and uses the same revision text. Several comments need attention too. The one in `answer()` becomes false, the description at the top should say what an empty answer means, and the remarks on the two score loads should say which answers hand over the fields. The header describes the Empty kind as an opening without a saved game, which is now narrower than what it does. That remark can be widened separately, because nothing depends on it.

A test should queue one empty answer and then make two calls, for each of the four operations. It should check that the first result is empty, that the second matches the fields, and that the error callback never runs. For the page around the player it is worth covering both states of `playerCenteredScores`, with and without a value. One more check should change `scores` between request and answer under a plain success, because reading the fields at the right moment is what this rewrite could most easily break.

@@ -2,8 +2,10 @@
  * Each service method wraps its success work in a lambda and hands it to answer(), which records
  * the call, picks the scripted answer and sets a main-loop timer that runs either the success
  * lambda or the error callback. The lambdas read and change the public fields when the timer
- * fires, not when the request is made. Conflicts take a separate path: raiseConflict() posts to
- * the loop and reaches whatever listener is set by then.
+ * fires, not when the request is made. An Empty answer is a success that found nothing: requests
+ * that hand over stored state (the player, the saved games, the scores) then answer with an empty
+ * result and leave the fields as they are. Conflicts take a separate path: raiseConflict() posts
+ * to the loop and reaches whatever listener is set by then.
  */
 #include "support/ScriptedGameServices.h"
 
@@ -18,6 +20,38 @@
 using platform::LeaderboardScore;
 using platform::RunLoop;
 using platform::SavedGame;
+
+namespace {
+
+// The success work of a request that hands over stored state. An Empty answer gives the callback a
+// value-initialized Result (no games, no scores, a player without ID) and never calls `read`; a
+// Success gives it what `read` returns.
+//
+// `read` is a callable and not a value, because the fields have to be read when the answer arrives:
+// a test may change them while the request is in flight.
+template <typename Result, typename Read>
+std::function<void(bool)> handOver(std::function<void(Result)> onResult, Read read)
+{
+    return [onResult = std::move(onResult), read = std::move(read)](bool empty) {
+        if (empty)
+            onResult(Result{});
+        else
+            onResult(read());
+    };
+}
+
+// Listed games come in name order and carry no data; the stored bytes are only handed out by
+// openSavedGame().
+std::vector<SavedGame> listingOf(const std::map<std::string, Bytes>& stored)
+{
+    std::vector<SavedGame> games;
+    games.reserve(stored.size());
+    for (const auto& [name, data] : stored)
+        games.push_back({name, {}, "listed"});
+    return games;
+}
+
+} // namespace
 
 std::vector<ScriptedGameServices::Op> ScriptedGameServices::ops() const
 {
@@ -55,8 +89,11 @@
             if (onError)
                 onError(chosen.message);
         } else if (onSuccess) {
-            // Empty counts as a success here. Only openSavedGame() looks at the flag; for other
-            // operations Empty behaves like Success.
+            // Empty counts as a success here, told apart by the flag. Requests that hand over
+            // stored state answer it with nothing found: openSavedGame() checks the flag itself,
+            // because it can also end in an error, and the others leave it to handOver(). The
+            // remaining operations have no stored result to leave out, so Empty behaves like
+            // Success for them.
             onSuccess(chosen.kind == Answer::Kind::Empty);
         }
     }));
@@ -90,22 +127,16 @@
 
 void ScriptedGameServices::loadPlayer(std::function<void(GameServicePlayer)> onLoaded, ErrorCallback onError)
 {
-    answer(Op::LoadPlayer, {}, [this, onLoaded = std::move(onLoaded)](bool) { onLoaded(player); }, std::move(onError));
+    // An Empty answer hands over a player with neither ID nor alias. It changes neither `player`
+    // nor signedIn, so the next load can give the real player.
+    answer(Op::LoadPlayer, {}, handOver(std::move(onLoaded), [this] { return player; }), std::move(onError));
 }
 
 void ScriptedGameServices::listSavedGames(std::function<void(std::vector<SavedGame>)> onListed, ErrorCallback onError)
 {
-    answer(
-        Op::ListSavedGames, {},
-        [this, onListed = std::move(onListed)](bool) {
-            std::vector<SavedGame> games;
-            // Listed games come in name order and carry no data; the stored bytes are only handed
-            // out by openSavedGame().
-            for (const auto& [name, data] : savedGames)
-                games.push_back({name, {}, "listed"});
-            onListed(std::move(games));
-        },
-        std::move(onError));
+    // An Empty answer lists no games, whatever is stored; the games can still be opened by name.
+    answer(Op::ListSavedGames, {}, handOver(std::move(onListed), [this] { return listingOf(savedGames); }),
+           std::move(onError));
 }
 
 void ScriptedGameServices::openSavedGame(const std::string& name, std::function<void(std::optional<SavedGame>)> onOpened,
@@ -210,9 +241,9 @@
                                          std::function<void(std::vector<LeaderboardScore>)> onLoaded, ErrorCallback onError)
 {
     // Recorded at the request, whatever the answer, unlike submissions. maxResults is only noted:
-    // the answer hands over all of `scores`, uncut.
+    // a Success hands over all of `scores`, uncut, and an Empty answer a page without scores.
     scoreRequests_.push_back({Op::LoadTopScores, leaderboardID, maxResults, timeSpan, collection});
-    answer(Op::LoadTopScores, leaderboardID, [this, onLoaded = std::move(onLoaded)](bool) { onLoaded(scores); },
+    answer(Op::LoadTopScores, leaderboardID, handOver(std::move(onLoaded), [this] { return scores; }),
            std::move(onError));
 }
 
@@ -223,12 +254,12 @@
                                                     ErrorCallback onError)
 {
     scoreRequests_.push_back({Op::LoadPlayerCenteredScores, leaderboardID, maxResults, timeSpan, collection});
-    // An empty playerCenteredScores vector is still a value and gives an empty page; only nullopt
-    // falls back to `scores`.
-    answer(
-        Op::LoadPlayerCenteredScores, leaderboardID,
-        [this, onLoaded = std::move(onLoaded)](bool) { onLoaded(playerCenteredScores.value_or(scores)); },
-        std::move(onError));
+    // There are two ways to an empty page, the answer for a player without a score. An Empty answer
+    // gives one for a single call and wins over both fields. An empty playerCenteredScores vector
+    // is still a value and gives one for every Success; only nullopt falls back to `scores`.
+    answer(Op::LoadPlayerCenteredScores, leaderboardID,
+           handOver(std::move(onLoaded), [this] { return playerCenteredScores.value_or(scores); }),
+           std::move(onError));
 }
 
 } // namespace testsupport
